When a sink in KDBOutputer throws on a record, the engine log gets one error, and later failures stay silent until that sink works again. One lost record therefore looks the same as thousands, and a reader of the log file or console cannot judge how complete it is. At Quit, the engine log should carry a warning for each sink that failed on records, giving the sink's name and the number of records since the previous such warning. Sinks without failures stay unmentioned, the warning must not itself become a record, existing error texts stay unchanged, and ResetForTests clears the numbers.

Pass hands a record to one sink and catches whatever that sink throws, so neither the caller that logged nor the later sinks suffer. In both catch blocks the only trace of the failure is a call to failure.Failed. SinkFailure reports only the first failure since the last success, which is right for a sink that fails on every record, because otherwise the engine log would be flooded. The cost is that the extent of the loss is never stored anywhere.

Suppose the remote console throws an exception with the text "broken" on three records in a row and then accepts two more. Under the present lines the engine log receives one error, "KDBOutputer: KDBEditorShellRemote failed: broken", and Quit releases the sinks without a word about the other two failures. If the same sink threw on three thousand records, the log would read exactly the same. The missing piece is a number per sink, delivered at a moment when one extra line does no harm.

Quit is that moment. It already walks over the sinks once at the end of the run and is not on the path of any record. Reporting on recovery instead, next to failure.Succeeded, is tempting, but a sink that fails on every second record would then produce a line for every recovery, and a sink that never recovers would not be reported at all. A total at Quit covers both patterns with at most one line per sink.

I keep the count beside the SinkFailure and not inside it. SinkFailure belongs to another header, and its Failed function is also called when ReleaseSink or OnApplicationPause catches an exception. Neither of those is a lost record, so counting inside Failed would give a wrong total. The count has to go up exactly where a record was being handed over, which means in the two catch blocks of Pass.

So each slot gets a small SlotState that holds the existing SinkFailure and an atomic counter named lost. Pass runs on whichever thread logged, so two threads can fail on the same sink at once and the counter must be atomic. Relaxed ordering is enough, because no other data is published through it. The increment happens only after a throw, so a record that a sink accepts does not write to the counter.

The report also needs the sink's name from nothing but its slot. Today the name and the slot number are passed side by side as literals at every call of Pass and ReleaseSink, and OnApplicationPause repeats the number 4 and the name inside its own message. A loop at Quit would need yet another copy of that pairing. I therefore give the slots an enum in fan-out order and put the names in one constexpr array indexed by it. Pass and ReleaseSink then take only the slot, and no call site can pair a name with the wrong number.

That restructuring must not alter any text. SinkName returns "KDBOutputer: " followed by the name, and the callers append " failed: ", " failed" or " release failed: " as they do now. The seven names are the same strings that the calls pass today. The enum values run from 0 to 6 in the order of the calls in Out, so each sink keeps its own failure state. A static_assert on the last name stops the build if someone adds a slot and forgets to name it.

The warning itself goes through SinkFailure::ToEngineLogOnly, which writes to the engine log without making a record. This matters because an ordinary engine message would probably come back through the engine-log hook and be offered to the very sink that is failing. I use the Warning type because the error for the first failure has already been raised. The warning is a summary, and code that counts engine errors does not get a new one from it. The engine's level filter applies as usual, so a run whose level excludes warnings will probably not show the line.

In the example above, the three throws raise the counter of the remote console to 3, and the two accepted records leave it there. The single error appears as before. At Quit the engine log additionally gets "KDBOutputer: KDBEditorShellRemote lost records: 3". With a sequence of failure, success and failure, the error appears twice as it does now, and the warning at Quit says 2. If no sink has thrown, every counter is 0 and Quit writes nothing new.

Quit reports before it releases anything. Other threads may still be logging at that point, and a writer that has been closed fails on whatever arrives afterwards. If the report came after the releases, such shutdown failures could slip into the total and make a healthy run look lossy. Reporting first limits the number to failures that happened while this Quit had not yet closed the sinks.

The counter is read and cleared with one exchange. A separate load and store could drop a failure that another thread counts between the two. Clearing it also settles what a second Quit does, since the function does not clear mIsInis and can run its body again. The second call reports only records that failed since the first report, and a sink with none stays silent, so no record is announced twice.

ResetForTests currently resets every failure state so that one test's failing sink does not affect the next. The counters need the same treatment, otherwise a test that calls Quit could receive a warning about records lost in an earlier test. The loop there now resets both members of each SlotState. It runs after the sinks have been destroyed, so nothing is left that could raise a count in between.

The number has a limit that is worth stating. It counts records on which a sink's Output threw on the logging thread. KDBWriter queues its appends for a background worker, so a disk error that surfaces only there does not pass through these catch blocks and is not part of the total. The comment on the counter says what it holds, so that nobody takes it for a measure of bytes on disk.

A test should install a remote console that throws, send several records, call Quit, and expect one error and one warning with the exact number. It should then call Quit again and expect no further warning. Another case should throw something that is not a std::exception, because that path has its own catch block and its own increment. I would also check that an exception from Listen or Release leaves the total alone, that a fan-out without failures adds no line at Quit, and that ResetForTests clears a count that was never reported.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,34 +57,84 @@
   return *registration.passing;
 }
 
-// One failure state per slot, so a sink that fails on every record reports once.
-std::array<SinkFailure, 7>& Failures() {
-  static auto* f = new std::array<SinkFailure, 7>();
-  return *f;
+// The sink slots, in fan-out order.
+enum Slot : size_t {
+  kWriter,
+  kWinShell,
+  kErrorHandler,
+  kEditorShellLocal,
+  kEditorShellRemote,
+  kToEngineLog,
+  kToReportTxt,
+  kSlotCount,
+};
+
+// The sinks' names as the engine log prints them, indexed by slot.
+constexpr std::array<const char*, kSlotCount> kSlotNames = {
+    "KDBWriter",
+    "KDBWinShell",
+    "KDBErrorHandler",
+    "KDBEditorShellLocal",
+    "KDBEditorShellRemote",
+    "KDBOutputToEngineLog",
+    "KDBOutputToReportTxt",
+};
+static_assert(kSlotNames.back() != nullptr, "every slot needs a name");
+
+struct SlotState {
+  // A sink that fails on every record reports once.
+  SinkFailure failure;
+  // Records the sink's Output threw on since the last report at quit. Written
+  // only after a throw, so a record the sink accepts does not touch it.
+  std::atomic<uint64_t> lost{0};
+};
+
+std::array<SlotState, kSlotCount>& Slots() {
+  static auto* s = new std::array<SlotState, kSlotCount>();
+  return *s;
+}
+
+// How every message about a sink begins.
+std::string SinkName(size_t slot) {
+  return std::string("KDBOutputer: ") + kSlotNames[slot];
 }
 
 template <class Sink>
-void Pass(Sink* sink, size_t slot, const char* name, const KDBLogNode& record) {
+void Pass(Sink* sink, Slot slot, const KDBLogNode& record) {
   if (!sink) return;
-  SinkFailure& failure = Failures()[slot];
+  SlotState& state = Slots()[slot];
   // A failing sink must not raise into whoever logged, nor keep the later sinks from the record.
   try {
     sink->Output(record);
-    failure.Succeeded();
+    state.failure.Succeeded();
   } catch (const std::exception& e) {
-    failure.Failed(std::string("KDBOutputer: ") + name + " failed: " + e.what());
+    state.lost.fetch_add(1, std::memory_order_relaxed);
+    state.failure.Failed(SinkName(slot) + " failed: " + e.what());
   } catch (...) {
-    failure.Failed(std::string("KDBOutputer: ") + name + " failed");
+    state.lost.fetch_add(1, std::memory_order_relaxed);
+    state.failure.Failed(SinkName(slot) + " failed");
   }
 }
 
 template <class Sink>
-void ReleaseSink(Sink* sink, size_t slot, const char* name) {
+void ReleaseSink(Sink* sink, Slot slot) {
   if (!sink) return;
   try {
     sink->Release();
   } catch (const std::exception& e) {
-    Failures()[slot].Failed(std::string("KDBOutputer: ") + name + " release failed: " + e.what());
+    Slots()[slot].failure.Failed(SinkName(slot) + " release failed: " + e.what());
+  }
+}
+
+// Tells the engine log how many records each sink failed on since the last
+// report; a sink that failed on none is not mentioned.
+void ReportLostRecords() {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    // Read and cleared in one step: other threads may still be counting.
+    const uint64_t lost = Slots()[slot].lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) continue;
+    SinkFailure::ToEngineLogOnly(engine::LogType::Warning,
+                                 SinkName(slot) + " lost records: " + std::to_string(lost));
   }
 }
 
@@ -128,13 +179,13 @@
     ~Leave() { passing.depth.store(depth, std::memory_order_release); }
   } leave{passing, depth};
   if (!mIsInis.load(std::memory_order_seq_cst)) return;
-  Pass(mWriter.get(), 0, "KDBWriter", record);
-  Pass(mSheller.get(), 1, "KDBWinShell", record);
-  Pass(mErrorHandler.get(), 2, "KDBErrorHandler", record);
-  Pass(mEditorShellLocal.get(), 3, "KDBEditorShellLocal", record);
-  Pass(mEditorShellRemote.get(), 4, "KDBEditorShellRemote", record);
-  Pass(mToEngineLog.get(), 5, "KDBOutputToEngineLog", record);
-  Pass(mToReportTxt.get(), 6, "KDBOutputToReportTxt", record);
+  Pass(mWriter.get(), kWriter, record);
+  Pass(mSheller.get(), kWinShell, record);
+  Pass(mErrorHandler.get(), kErrorHandler, record);
+  Pass(mEditorShellLocal.get(), kEditorShellLocal, record);
+  Pass(mEditorShellRemote.get(), kEditorShellRemote, record);
+  Pass(mToEngineLog.get(), kToEngineLog, record);
+  Pass(mToReportTxt.get(), kToReportTxt, record);
 }
 
 void KDBOutputer::OnApplicationPause(bool pause) {
@@ -146,17 +197,20 @@
       mEditorShellRemote->Listen(kRemoteConsolePort);
     }
   } catch (const std::exception& e) {
-    Failures()[4].Failed(std::string("KDBOutputer: KDBEditorShellRemote failed: ") + e.what());
+    // Not a record, so it does not count as a lost one.
+    Slots()[kEditorShellRemote].failure.Failed(SinkName(kEditorShellRemote) + " failed: " + e.what());
   }
 }
 
 void KDBOutputer::Quit() {
   if (!mIsInis.load(std::memory_order_acquire)) return;
-  ReleaseSink(mWriter.get(), 0, "KDBWriter");
-  ReleaseSink(mErrorHandler.get(), 2, "KDBErrorHandler");
-  ReleaseSink(mEditorShellLocal.get(), 3, "KDBEditorShellLocal");
-  ReleaseSink(mEditorShellRemote.get(), 4, "KDBEditorShellRemote");
-  ReleaseSink(mToReportTxt.get(), 6, "KDBOutputToReportTxt");
+  // Before the sinks close: records arriving at a closed sink would swell the numbers.
+  ReportLostRecords();
+  ReleaseSink(mWriter.get(), kWriter);
+  ReleaseSink(mErrorHandler.get(), kErrorHandler);
+  ReleaseSink(mEditorShellLocal.get(), kEditorShellLocal);
+  ReleaseSink(mEditorShellRemote.get(), kEditorShellRemote);
+  ReleaseSink(mToReportTxt.get(), kToReportTxt);
 }
 
 void KDBOutputer::ResetForTests() {
@@ -176,7 +230,10 @@
   o.mEditorShellRemote.reset();
   o.mToEngineLog.reset();
   o.mToReportTxt.reset();
-  for (auto& f : Failures()) f.Reset();
+  for (auto& s : Slots()) {
+    s.failure.Reset();
+    s.lost.store(0, std::memory_order_relaxed);
+  }
   RegisterRemoteConsole({});
   KDBEditorShellLocal().Release();
 }
